The registry tests look at results only through the registry calls themselves, so a store that writes a wrong file and reads it back the same wrong way would pass. The hive files are a documented text format that other processes and the installation's tools also use, so their contents matter in their own right. Extend the tests so that they check what the files hold after keys are created, after values are set, replaced and deleted, and after refused changes. They should also cover a hive file written by hand in that format, including a later write to it.

The tests here ask the registry class or the registry calls what happened, and take the answer at face value. After creating keys they call GetKeyNames, after deleting a value they call ValueExists, and after a long write they call GetDataSize. Each answer comes out of the same store that made the change. No check looks at the hive file, although the fixture goes to the trouble of giving each test its own file in a temporary folder.

That leaves one class of mistake uncovered. If the code that writes the file and the code that reads it share a wrong idea, for example about the byte order of a dword, they cancel each other out and the round trip looks right. The registry header promises more than a round trip: changes are written at once, so that another process sees them at its next call. The hive format is documented as well, and the local machine's file is written by the build or the installer. So the file is an interface, and the tests should treat it as one.

The natural place for the check is a helper in the fixture, because the fixture already decides where the files live. StoredKey takes a root and a path, asks RegHiveFile for the file, reads the whole file and parses it with ParseRegistryHive. It then walks the path one component at a time with FindKey and returns a copy of the node it reaches. It returns std::nullopt when the file cannot be opened or a component is missing. Returning a copy means that a test does not have to keep the parsed tree alive next to a pointer into it.

I consider comparing the raw file text with an expected string and decide against it. Such a comparison would pin things the format leaves open, such as blank lines, or whether a parent key gets its own line. ParseRegistryHive is the program's own parser, so the stored checks alone do not escape a mistake shared by the parser and the serializer. That is why I also want a test that starts from literal file text: it fixes the meaning of the format from outside, and the stored checks then rest on firmer ground.

For the path test, the existing last check lists the names under SOFTWARE and expects A and C. The comment there says that B lies one level deeper, but the list itself cannot show where B ended up. With StoredKey I can ask for SOFTWARE\A\B and SOFTWARE\C and expect both, and ask for a B at the root and expect none. The failed open of Missing is relative to SOFTWARE\A\B, so that is where a stray key would be, and I check that it is absent there.

For the value test, I look at the file at the point where four values have been set and none has been deleted yet. The header says values are kept in the order they were set, so the stored list should be Text, Empty, Number and Expand. I compare types and raw bytes as well. Number should carry REG_DWORD and the bytes 1, 0, 0, 0, while Expand should carry REG_EXPAND_SZ and the same bytes that were passed to RegSetValueEx. For Empty I check only the name, since its neighbours already cover the encoding of text.

The same test then deletes the value under the name text, although it was created as Text. Today the follow-up is a second DeleteValue and a ValueExists, both of which should return false. Reading the file once more shows that Text has gone from it and that three values remain. This catches both a deletion that never reaches the file and one that takes a neighbour along.

The buffer test gains the most from a direct look. Take the case of 1024 characters. Under the present lines GetDataSize gives 2 * 1024 + 2 = 2050 and ReadString gives an empty string, so the text itself is never compared with anything. With the new lines the stored data is compared with RegStringBytes(text), which is 2050 bytes, so it is clear that only the read is limited and that the value is kept in full. The loop writes the same name each time, so I also expect exactly one stored value on every pass, which shows that a write replaces the old value instead of adding a second one.

In the read-only test, the closing checks say that opens fail, but not that the file was left alone. I add two checks there. The stored LibraryPath must still be the text for /opt/maker/lib.so after the refused write, and SOFTWARE\Other must not be in the file after the refused creation. A refusal that returns an error but changes the file first would fail these checks.

The hand-written file is the second example worth following with values. It contains a comment, a line that does not parse, a text with an escaped backslash, an expandable text, a dword, a binary value and a subkey without values. The line "Folder"=sz:"C:\\Maker" must read as C:\Maker with one backslash, because the format escapes a backslash by doubling it. The line "Count"=dword:0000002a must report rdInteger with a size of 4, and 0a0b0c must report a size of 3. The line that does not parse stands between two values on purpose, so that Blob also shows that parsing goes on after it.

Reading is only half of that case, because a change is a read, change and write of the whole file. So the test then writes one new value, Version, and looks at the file again. I expect five values with Version last, Count still stored as the bytes 2a, 0, 0, 0, and the subkey Plugins still there. Plugins has no values of its own, so it is the item that a careless save would most easily lose. I make no claim about the comment or the unparsed line after the save, since the parsed tree has no place for them.

A few details need care. The file written by the test has to be closed before the first open, so the stream lives in its own block, and I check its state after the writing. StoredKey gives the same result for a missing file and a missing key, which would make a lone check for absence weak. Each such check therefore stands beside one that finds a key in the same file. The walk also has to handle the last component, where find returns npos: there substr takes the rest and the path becomes empty.

Apart from the tests themselves, only the comment at the head of the file changes, because its list of what is tested should include the contents of the files. The helper needs a handful of standard headers, while ParseRegistryHive, RegHiveFile and TRegKeyNode already arrive through foundation/registry.h. The existing checks stay as they are, and the new ones ask only for behaviour that the registry headers already promise.

@@ -1,10 +1,18 @@
 /*
  * Tests the registry class on hive files in a temporary folder: paths, value types, the read
- * buffer and a read-only hive. A TRegistry object carries a root key, an access mask and a current
+ * buffer, a read-only hive and what the files themselves hold.
+ * A TRegistry object carries a root key, an access mask and a current
  * key from call to call, so the order of the opens within a test matters. Hive files are set for
  * the whole process, and the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "platform/base/temp_folder.h"
@@ -20,6 +28,24 @@
     RegSetHiveFile(HKEY_LOCAL_MACHINE, dir_.Path() + "HKEY_LOCAL_MACHINE.reg", false);
   }
   ~Registry() override { RegResetHiveFiles(); }
+
+  // The key at `path` as the hive's file holds it now, read past the registry calls; none when
+  // the file or the key is not there.
+  static std::optional<TRegKeyNode> StoredKey(HKEY root, std::string_view path) {
+    std::ifstream file(RegHiveFile(root), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const TRegKeyNode hive = ParseRegistryHive(text);
+    const TRegKeyNode* key = &hive;
+    while (key != nullptr && !path.empty()) {
+      const size_t end = path.find('\\');
+      key = key->FindKey(path.substr(0, end));
+      path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    if (key == nullptr) return std::nullopt;
+    return *key;
+  }
+
   ScopedTempFolder dir_;
 };
 
@@ -49,6 +75,11 @@
   // Just the direct subkeys are listed: B lies one level deeper, and the failed open of Missing
   // created nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+  // The file holds the same tree: B under A and not at the root, and no trace of Missing.
+  EXPECT_TRUE(StoredKey(HKEY_CURRENT_USER, "SOFTWARE\\A\\B").has_value());
+  EXPECT_TRUE(StoredKey(HKEY_CURRENT_USER, "SOFTWARE\\C").has_value());
+  EXPECT_FALSE(StoredKey(HKEY_CURRENT_USER, "B").has_value());
+  EXPECT_FALSE(StoredKey(HKEY_CURRENT_USER, "SOFTWARE\\A\\B\\Missing").has_value());
 }
 
 TEST_F(Registry, ValuesAndTheirTypes) {
@@ -83,9 +114,29 @@
   ASSERT_TRUE(reg.GetDataInfo("Number", info));
   EXPECT_EQ(info.RegData, TRegDataType::rdInteger);
 
+  // The file keeps the values in the order they were set, with their types and raw bytes.
+  auto stored = StoredKey(HKEY_CURRENT_USER, "Values");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->values.size(), 4u);
+  EXPECT_EQ(stored->values[0].name, "Text");
+  EXPECT_EQ(stored->values[0].type, REG_SZ);
+  EXPECT_EQ(stored->values[0].data, RegStringBytes("h\xC3\xA9llo"));
+  EXPECT_EQ(stored->values[1].name, "Empty");
+  EXPECT_EQ(stored->values[2].name, "Number");
+  EXPECT_EQ(stored->values[2].type, REG_DWORD);
+  EXPECT_EQ(stored->values[2].data, std::string(reinterpret_cast<const char*>(dword), sizeof(dword)));
+  EXPECT_EQ(stored->values[3].name, "Expand");
+  EXPECT_EQ(stored->values[3].type, REG_EXPAND_SZ);
+  EXPECT_EQ(stored->values[3].data, expand);
+
   EXPECT_TRUE(reg.DeleteValue("text"));
   EXPECT_FALSE(reg.DeleteValue("text"));
   EXPECT_FALSE(reg.ValueExists("Text"));
+  // The deleted value has left the file, and the other three are still in it.
+  stored = StoredKey(HKEY_CURRENT_USER, "Values");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->FindValue("Text"), nullptr);
+  EXPECT_EQ(stored->values.size(), 3u);
 }
 
 TEST_F(Registry, TheBufferOf2048Bytes) {
@@ -102,6 +153,11 @@
     reg.WriteString("Value", text);
     EXPECT_EQ(reg.GetDataSize("Value"), static_cast<int>(2 * c.length + 2));
     EXPECT_EQ(reg.ReadString("Value"), c.read ? text : std::string()) << c.length;
+    // Only the read is limited: the file has the whole text, in place of the one before.
+    const auto stored = StoredKey(HKEY_CURRENT_USER, "Long");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->values.size(), 1u);
+    EXPECT_EQ(stored->values[0].data, RegStringBytes(text)) << c.length;
   }
   // A value too long for the buffer still reports a wrong type.
   const std::string blob(3000, 'b');
@@ -134,4 +190,48 @@
   EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Maker", true));
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Other", true));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Missing"));
-}
+  // The refused write and the refused creation left the file as the installer wrote it.
+  const auto stored = StoredKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Shared");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->values.size(), 1u);
+  EXPECT_EQ(stored->values[0].data, RegStringBytes("/opt/maker/lib.so"));
+  EXPECT_FALSE(StoredKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other").has_value());
+}
+
+TEST_F(Registry, HandWrittenHiveFile) {
+  {
+    std::ofstream file(RegHiveFile(HKEY_CURRENT_USER), std::ios::binary);
+    file << R"(; a comment
+[SOFTWARE\Maker]
+"Folder"=sz:"C:\\Maker"
+"Count"=dword:0000002a
+"Path"=expand_sz:"$HOME/x"
+this line does not parse
+"Blob"=binary:0a0b0c
+
+[SOFTWARE\Maker\Plugins]
+)";
+    ASSERT_TRUE(file.good());
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker", false));
+  EXPECT_EQ(reg.ReadString("Folder"), "C:\\Maker");  // the file escapes the backslash
+  EXPECT_EQ(reg.ReadString("Path"), "$HOME/x");
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo("Count", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdInteger);
+  EXPECT_EQ(info.DataSize, 4);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 3);  // the line before it is skipped
+  std::vector<std::string> names;
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Plugins"}));
+
+  // A write saves the whole file again: the values and the empty subkey it held stay.
+  reg.WriteString("Version", "2");
+  const auto stored = StoredKey(HKEY_CURRENT_USER, "SOFTWARE\\Maker");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->values.size(), 5u);
+  EXPECT_EQ(stored->values[1].data, std::string("\x2A\0\0\0", 4));
+  EXPECT_EQ(stored->values[4].name, "Version");
+  EXPECT_NE(stored->FindKey("Plugins"), nullptr);
+}
